The thirds, centre cross and safe-area guides are plain white lines one pixel wide. Over a bright part of the picture, such as an overcast sky or a white wall, there is little or nothing to tell them from what lies behind, so the operator loses the guide exactly where the framing is being judged. Make these guides readable over bright and dark pictures alike by giving the white lines a thin black border. The white must stay unbroken where guides cross, and the border must not spill outside the picture area. The masks stay as they are.

At present `line` and `frame` send their vertices to GL immediately, in whatever colour is current, and `draw_view_guides` sets that colour to `FL_WHITE` once, after the masks. Every line guide is therefore a bare white line. Its visibility depends entirely on the picture behind it: over black it is obvious, while over a white area the line and its surroundings have the same colour. Nothing in these lines supplies any contrast of its own.

A single different colour would only move the problem, because any fixed colour has pictures that match it. A grey or a tint would also weaken the lines over the masked bands, where white works well today. Two opposite tones side by side do not have this weakness: over a bright picture the black shows, and over a dark one the white does. So I keep the white line where it is and put one black pixel on each side of it.

The drawing order matters. If `line` drew its black border and then its white centre straight away, the next guide to cross it would paint its own border over white that is already there. For a vertical third crossed by a horizontal one, that would blacken the vertical line's pixels just above and just below the crossing. The same would happen where the cross arms meet and at the corners of a frame. All the black therefore has to go down before any of the white.

There are two natural ways to get that order. One is to run the whole block of guide tests twice, with a flag that says which tone to draw. The other is to let `line` and `frame` collect segments and to draw the collection in two passes at the end. I prefer collecting, because the geometry is then worked out once and the conditions in `draw_view_guides` keep their shape. The cost is a small `std::vector` per call. The thirds give four segments, the cross two and the two safe frames eight, so it holds at most fourteen, which is negligible beside drawing the picture.

For the border I use filled rectangles through `glRectd`, not a wider GL line. Support for line widths above one varies between implementations, and wide lines joined in a loop leave notches at the corners. A rectangle that reaches 1.5 pixels from the centre of the line covers exactly three pixel rows or columns when that line lies on a pixel centre, which is what the `+ 0.5` in the thirds and the cross is for. Extending the ends by the same 1.5 also fills the outer corners of the safe frames and caps the arms of the cross.

Take a white 720 x 480 picture with `left` and `bottom` at 0 and the thirds switched on. The first vertical third has `x` equal to 240.5, so today column 240 is painted white between white neighbours and cannot be seen. With the border, a black rectangle first spans x from 239 to 242, and the white line then covers column 240 again. Columns 239 and 241 stay black, and the third is plain to see. On a black picture the result looks just as it does now, since the border disappears into the background.

The cross on the same picture has `cx` at 360.5, `cy` at 240.5 and `arm` at 24. Its horizontal arm runs from 336.5 to 384.5, today in white alone. Its border will span x from 335 to 386 and y from 239 to 242. The vertical arm gets the same treatment, and because both borders precede both white strokes, the centre of the cross remains white in all directions.

The ends of the thirds need care, since those lines run from one side of the picture to the other. A border that extends 1.5 beyond a line starting at 0.5 would begin at -1, outside the picture. The viewer passes the picture's own raster position and size, so anything past them would land on the surroundings of the picture. I therefore clamp each rectangle to `left`, `bottom`, `left + width` and `bottom + height`. This also covers very small pictures, where the whole-number safe margins fall to 0 and the frame lies on the picture's edge.

`frame` currently uses `GL_LINE_LOOP`, and it becomes four segments under `GL_LINES`. Each side must begin where the previous one ended, because GL may leave out the last pixel of a segment; kept in loop order, the next side supplies that pixel. As the sides then run in both directions, the border code has to take the minimum and maximum of the end points and cannot assume an order. The current colour must still finish as `FL_WHITE`, even when only masks are chosen, so the drawing step sets it regardless of how many segments there are.

A test would need a GL context and a read-back of pixels. On a white picture it should pin down a white column with black on both sides for a third, unbroken white through a crossing, closed corners on a safe frame, and untouched pixels just outside the picture area. A mask-only call should match what it gives today. The opening comment also needs correcting, since it says that `line` and `frame` draw in the current colour, which stops being true.

@@ -1,34 +1,62 @@
 /*
  * Draws the guides chosen by a set of bits straight into the current GL context, masks first and
- * white lines after them. draw_view_guides tests the bits, gives mask the whole picture area for a
- * chosen frame shape, and builds the thirds, cross and safe areas from line and frame, which draw
- * in whatever colour is current. Nothing is kept between calls, so the guides have to be drawn
- * again over a redrawn picture.
+ * white lines with a black border after them. draw_view_guides tests the bits, gives mask the whole
+ * picture area for a chosen frame shape, and builds the thirds, cross and safe areas from line and
+ * frame, which only collect segments; draw_lines then draws them all. Nothing is kept between
+ * calls, so the guides have to be drawn again over a redrawn picture.
  */
 #include "capture_app/view_guides.h"
 
 #include <FL/Enumerations.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-void line(double x0, double y0, double x1, double y1)
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// From the centre of a line to the outside of its border: half of the white
+// pixel and one black pixel.
+constexpr double kBorderReach = 1.5;
+
+void line(std::vector<Segment>& lines, double x0, double y0, double x1, double y1)
 {
-    glBegin(GL_LINES);
-    glVertex2d(x0, y0);
-    glVertex2d(x1, y1);
-    glEnd();
+    lines.push_back({x0, y0, x1, y1});
 }
 
-void frame(double x0, double y0, double x1, double y1)
+void frame(std::vector<Segment>& lines, double x0, double y0, double x1, double y1)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(x0, y0);
-    glVertex2d(x1, y0);
-    glVertex2d(x1, y1);
-    glVertex2d(x0, y1);
+    // Each side starts where the one before ended: GL may leave out the last pixel of a segment.
+    line(lines, x0, y0, x1, y0);
+    line(lines, x1, y0, x1, y1);
+    line(lines, x1, y1, x0, y1);
+    line(lines, x0, y1, x0, y0);
+}
+
+// Draws horizontal and vertical segments in white with a black border, which
+// is cut off at the edges of the picture. All borders go before any white, so
+// that no border breaks a line it crosses. Leaves white as the current colour.
+void draw_lines(const std::vector<Segment>& lines, double left, double bottom, double right,
+                double top)
+{
+    gl_color(FL_BLACK);
+    for (const Segment& s : lines) {
+        glRectd(std::max(left, std::min(s.x0, s.x1) - kBorderReach),
+                std::max(bottom, std::min(s.y0, s.y1) - kBorderReach),
+                std::min(right, std::max(s.x0, s.x1) + kBorderReach),
+                std::min(top, std::max(s.y0, s.y1) + kBorderReach));
+    }
+    gl_color(FL_WHITE);
+    glBegin(GL_LINES);
+    for (const Segment& s : lines) {
+        glVertex2d(s.x0, s.y0);
+        glVertex2d(s.x1, s.y1);
+    }
     glEnd();
 }
 
@@ -66,27 +94,28 @@
         mask(1.85, left, bottom, width, height);
     if (guides & kGuideMask239)
         mask(2.39, left, bottom, width, height);
-    gl_color(FL_WHITE);
+    std::vector<Segment> lines;
     if (guides & kGuideThirds) {
         for (int i = 1; i <= 2; ++i) {
             // Cutting to a whole number and adding 0.5 returns to a pixel centre: with left 0 and
             // width 100, 33.33 becomes 33.5.
             const double x = int(left + width * i / 3.0) + 0.5;
             const double y = int(bottom + height * i / 3.0) + 0.5;
-            line(x, b, x, t);
-            line(l, y, r, y);
+            line(lines, x, b, x, t);
+            line(lines, l, y, r, y);
         }
     }
     if (guides & kGuideCentre) {
         const double cx = int(left + width / 2) + 0.5, cy = int(bottom + height / 2) + 0.5;
         const double arm = height / 20.0;
-        line(cx - arm, cy, cx + arm, cy);
-        line(cx, cy - arm, cx, cy + arm);
+        line(lines, cx - arm, cy, cx + arm, cy);
+        line(lines, cx, cy - arm, cx, cy + arm);
     }
     if (guides & kGuideSafe) {
         for (double margin : {0.05, 0.10}) {  // action safe, title safe
             const int mx = int(width * margin), my = int(height * margin);
-            frame(l + mx, b + my, r - mx, t - my);
+            frame(lines, l + mx, b + my, r - mx, t - my);
         }
     }
+    draw_lines(lines, left, bottom, left + width, bottom + height);
 }
